Loading an INI text gets disproportionately slow as the text grows. For each new entry, parse() searches the names already stored in that section, and for each header it searches the sections already stored, so doubling the number of names or sections roughly quadruples that work. Registry hives are kept in this format and can become large. Parsing time should normally grow in step with the length of the text. The parsed result must stay the same: order, first spelling, merged sections, the first value for a repeated name, and the headers that are refused.

The cost sits in how parse() detects repeats. For each "name=value" line it walks current->entries with iequals() until it finds the same name or reaches the end. A new name always reaches the end, so the common case, where names are distinct, is also the most expensive one. A section with 1000 distinct names needs 0 + 1 + ... + 999 comparisons, which is 499,500, and 2000 names need just over four times as many.

Headers have the same problem, and they pay for it twice. parse() calls add_section(name), which calls find_section(name) to decide whether to append, and then parse() calls find_section(name) again to get the pointer. The comment at the top of the file says that these lookups are linear. For 1000 distinct headers, the first search looks at 499,500 stored sections in total and the second at 500,500, so a million name comparisons go into opening sections alone.

This matters because the format is not used only for short settings files. The registry keeps its hives in it and adds sections named by path, so a text with many sections is an ordinary input there. The cost is also paid on every load, before anyone has asked for a single value.

The obvious permanent remedy is an index stored next to sections_ and used by every lookup. I decide against it. It would need a new member in the class declaration, and every change to sections_ would have to keep it in step. It would also have to own its names, or hold views into strings that move when the vectors grow. The quadratic cost comes from one loop that sees all the names in a single pass, so an index that lives only for that call is enough. Individual lookups after loading stay linear, and the top comment should say so plainly.

Within parse() the names can be std::string_view objects into text. The caller's text has to stay valid for the whole call anyway, because each line is already a view into it. The index therefore copies no characters, and it disappears when the function returns. The only thing to respect is that these views must not outlive the call, which deserves a comment beside the two containers.

Matching must remain blind to ASCII case, so std::hash on the raw view is wrong: "Path" and "PATH" would usually land in different buckets and be taken for two names. The hash has to run over the bytes after lower(), and equality has to go through iequals(), so that both follow the same rule. Folding each name into a temporary std::string and hashing that would also work, but it may allocate for every line just to throw the result away. A short FNV-1a loop in hash_name() avoids that.

For sections I want a map from name to position in sections_. Today current is a pointer, which is safe only because it is fetched again after every push_back that may move the elements. A position stays correct when the vector grows, and it is also what the map has to store. So current becomes a size_t, with kNoSection standing for the state that nullptr expresses today: before the first header, after a header without ']', and after a refused name.

Entries need more care, because a section can be reopened later in the text. A set of names that is cleared at each header would forget what the first part of the section stored, and a repeated name would then be stored twice. One set per section would be correct, but it would create a container even for a section with no entries. I prefer a single set whose key is the section's position together with the entry name. The position also seeds the hash, so the same value name under many sections does not pile up in one bucket.

Take the text "[A]\nx=1\n[b]\nX=2\n[a]\nX=3\ny=4\n". Under the present lines, "[a]" finds the stored section A, X=3 is dropped because x is already there, and y=4 is appended. The result is A with x=1 and y=4, then b with X=2. With the index, A gets position 0 and b position 1. The header "[a]" finds position 0 again, the key of 0 and "X" matches the key of 0 and "x" and is not inserted, and the key of 0 and "y" is new. X=2 is stored because its key has position 1. The sections, order, spellings and values are identical.

Refused headers are the place where a careless rewrite would change the result. At present add_section() refuses a name with a line break or a zero byte, the following find_section() gives null, and the lines below that header are skipped. If parse() appended sections itself without this check, such a name would be stored. Take "[a\rb]" followed by "x=1": today neither the section nor the entry is kept. The new code has to test the name first and set current to kNoSection when it is refused.

That means parse() and add_section() need the same rule, and I do not want two copies of it. I move the condition into is_section_name(), which both of them call. add_section() keeps its result for every name, since the helper is exactly the negation of the condition there now. In parse() the ']' half of the test can never fail, because the name ends before the first ']', but using the whole rule is clearer than relying on that. The top comment currently says that the two paths share add_section(), so it has to name the helper instead.

There is a price for small texts. Each distinct section and entry name now costs one node in a hash container, which a text of a few lines does not need. I accept that: each stored entry already builds two strings, so the extra work is of the same kind, and a threshold that switches between two ways of searching would leave two code paths to keep equal. A hash also gives an expected cost and not a strict bound. If many names fell into one bucket, the search there would be linear again, but hash_name() mixes every byte of the name, so ordinary names should spread well.

Tests should pin down results and not timings, because a time limit would be fragile. Useful cases are a section reopened in another case with both a repeated and a new name, the same entry name in two sections, and a refused or unterminated header followed by an entry. I would add one text with several thousand sections and entries, some of them repeated in a different case, and compare serialize() with the expected text. That case makes the containers rehash and sections_ grow many times, which is where a stale position or view would show.

Callers do not need to do anything. parse() and add_section() keep their signatures, and parse() builds the same sections and entries in the same order, so files written from a parsed text do not change. The only difference a caller can notice is that large texts load faster, at the cost of some temporary memory while parse() runs.

@@ -1,12 +1,17 @@
 /*
  * Turns INI text into an ordered list of sections and entries, and back. Parsing and editing share
- * add_section(), so a section name is checked the same way on both paths, and lookups are linear,
- * case-blind searches. Order and first spelling survive a round trip; comments and skipped lines
- * do not, because the parser stores nothing for them.
+ * is_section_name(), so a section name is checked the same way on both paths. Names always match
+ * case-blind: single lookups are linear searches, while parse() finds repeated names through hash
+ * containers that live for that one call, so that a large text does not cost a search of all
+ * earlier names per line. Order and first spelling survive a round trip; comments and skipped
+ * lines do not, because the parser stores nothing for them.
  */
 #include "platform/config/ini_file.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -33,11 +38,64 @@
          std::string_view::npos;
 }
 
+// parse() and add_section() both ask this, so they accept the same section names.
+bool is_section_name(std::string_view name) {
+  return name.find(']') == std::string_view::npos && fits_one_line(name);
+}
+
+// The position parse() works with while no section takes entries.
+constexpr size_t kNoSection = static_cast<size_t>(-1);
+
+// FNV-1a over the lowered bytes, so that names which iequals() calls equal always hash alike.
+size_t hash_name(std::string_view name, size_t seed) {
+  constexpr uint64_t kPrime = 1099511628211ULL;
+  uint64_t hash = (14695981039346656037ULL ^ seed) * kPrime;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(lower(c));
+    hash *= kPrime;
+  }
+  return static_cast<size_t>(hash);
+}
+
+struct name_hash {
+  size_t operator()(std::string_view name) const { return hash_name(name, 0); }
+};
+
+struct name_equal {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return iequals(a, b);
+  }
+};
+
+// An entry name together with the position of its section. A section can be reopened further down
+// the text, so the names seen in it have to be remembered past the next header.
+struct entry_key {
+  size_t section;
+  std::string_view name;
+};
+
+struct entry_key_hash {
+  size_t operator()(const entry_key& key) const {
+    return hash_name(key.name, key.section);
+  }
+};
+
+struct entry_key_equal {
+  bool operator()(const entry_key& a, const entry_key& b) const {
+    return a.section == b.section && iequals(a.name, b.name);
+  }
+};
+
 }  // namespace
 
 void ini_file::parse(std::string_view text) {
   sections_.clear();
-  section* current = nullptr;
+  // A position and not a pointer, as sections_ may move its elements when it grows.
+  size_t current = kNoSection;
+  // Both containers hold views into `text` and must not outlive this call.
+  std::unordered_map<std::string_view, size_t, name_hash, name_equal>
+      section_positions;
+  std::unordered_set<entry_key, entry_key_hash, entry_key_equal> seen_entries;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -54,30 +112,32 @@
       size_t close = line.find(']');
       if (close == std::string_view::npos) {
         // Without this, entries after a header that lacks ']' would land in the previous section.
-        current = nullptr;
+        current = kNoSection;
         continue;
       }
       std::string_view name = line.substr(1, close - 1);
-      // This can be refused, as for a name with a zero byte; the lookup then gives null and the
-      // lines below that header are skipped.
-      add_section(name);
-      current = find_section(name);
+      // A name can be refused, as for one with a zero byte; the lines below that header are then
+      // skipped.
+      if (!is_section_name(name)) {
+        current = kNoSection;
+        continue;
+      }
+      // A repeated header leads back to the first section of that name.
+      auto [it, added] = section_positions.try_emplace(name, sections_.size());
+      if (added)
+        sections_.push_back({std::string(name), {}});
+      current = it->second;
       continue;
     }
     size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos || eq == 0)
+    if (current == kNoSection || eq == std::string_view::npos || eq == 0)
       continue;
     std::string_view name = line.substr(0, eq);
-    bool known = false;
-    for (const entry& e : current->entries) {
-      if (iequals(e.name, name)) {
-        known = true;
-        break;
-      }
-    }
-    if (!known)
-      current->entries.push_back(
+    // Nothing is inserted for a name this section already has, so its first value stays.
+    if (seen_entries.insert(entry_key{current, name}).second) {
+      sections_[current].entries.push_back(
           {std::string(name), std::string(line.substr(eq + 1))});
+    }
   }
 }
 
@@ -116,7 +176,7 @@
 }
 
 bool ini_file::add_section(std::string_view name) {
-  if (name.find(']') != std::string_view::npos || !fits_one_line(name))
+  if (!is_section_name(name))
     return false;
   if (!find_section(name))
     sections_.push_back({std::string(name), {}});
